When a moment has two files for the same camera, RecordingGrouper makes several rows but hands the other cameras' files out purely by sort position. A normal rear clip can therefore land beside the event front clip while its real partner is listed alone, so the viewer plays two unrelated files together. Where a moment has several rows, the files that join a row should be matched by how closely their names resemble the row's first file, closest names first. The same files must still begin the rows, because saved notes are found by that path.

Build sorts the files of a group by camera order, chapter, camera and finally file name, and then distributes them over rows. The first file of each slot, meaning one camera and one chapter, goes into row. Any further file of the same slot goes into the first entry of extraRows that has no file for that slot, or opens a new one. The names play a part only through the sort, so the second rear file always meets the second front file, whatever the two are called.

That is harmless when every camera has the same set of duplicates, because the sorted positions then line up. It goes wrong as soon as one camera has fewer files than another, or when the duplicates differ in kind. In the dated layout the name ends in a type letter followed by a camera letter, and the group number is documented as holding the layout and the moment. A normal and an event file of the same second therefore probably share one group.

Take 20240501_080000_EF.mp4, 20240501_080000_NF.mp4 and 20240501_080000_NR.mp4, assuming the layout reader calls the first two front and the last one rear. Sorted, EF comes first and fills row. NF has the same slot as row.back(), so it opens an extra row. NR has a different slot from row.back() and is pushed into row directly, without the extra row being considered. The result is EF with NR, and NF alone, although NF and NR are obviously the pair.

What I need is a measure of how well two names fit. Comparing the type letter would tie this code to one layout, and knowledge of names belongs to the layout reader. Comparing only extensions would miss the example above. A general measure is enough: count the characters left over once the common beginning and the common end of both names are removed. Files of one recording usually differ in little more than the camera, so their count is small. I fold letter case, so a difference between .MP4 and .mp4 does not count.

In the example each name has 22 characters. EF and NR share 16 characters at the beginning and 4 at the end, which leaves 44 minus 40, so a distance of 4. NF and NR share 17 and 4, which leaves 2. NR therefore joins NF, and EF is listed alone. The same measure handles a front clip that exists as both .mov and .mp4 with a single .mp4 rear clip: the distances are 10 and 2, so the rear clip goes to the .mp4 front, where today it goes to the .mov front because that sorts first.

Using leftover characters is better than simply counting the shared ones. If one name is another with something inserted before the extension, both can share equally many characters with a rear name, and only the leftover count shows that the longer one fits worse. The tail scan has to stop at the shorter length minus the head, otherwise the same characters could be counted twice in names that repeat themselves.

Letting each file pick its nearest row in turn would not be sufficient. Suppose the fronts are NF and PF and the rears are ER and NR, all with the same date prefix. ER is at distance 4 from both fronts, so it would take NF on the tie and push NR to PF. That is also what the present code gives. I therefore collect every combination of joining file and row for the slot, sort them by distance, and accept the closest first. NR with NF has distance 2 and wins, and ER then takes PF.

Ties need a fixed order, or the rows would depend on details of the sort algorithm. I compare distance, then file index, then row index. When all distances are equal, the first file gets the first row and the second file the second, which is exactly the assignment made today. The files are already sorted by name before this step, so the outcome does not depend on the order in which the walk met them.

The strongest constraint is the notes key. The user notes store builds it from the entry's start and files.front().path, so a row that begins with another file would lose its saved notes. I keep the present rule for that: if a slot has more files than there are rows, the earliest ones in name order join and the rest start rows. With one front NF and the rears ER and NR, ER still joins NF and NR still begins its own row. Choosing the better pair there would change a key, and that costs more than it gains.

This also keeps the number of rows the same. At the beginning of a slot no existing row holds a file for it, because equal slots are neighbours after sorting, so all rows are free. The number joining is the smaller of the slot's file count and the row count, and each of them is certain to find a row, since all combinations are on the list. Because slots are processed in order, each row keeps its front camera first.

File is a private type of RecordingGrouper, and the class interface should stay as it is, so the pairing works best as a template in the anonymous namespace that deduces the type. Most groups have no duplicate slot at all. For them I check neighbours once with std::adjacent_find and pass on the reused row vector, so the common case needs no pairing list. The list grows with the product of joining files and rows, which is small for a handful of duplicates of one second.

Tests should pin down the EF, NF and NR case, the crossed case with NF, PF, ER and NR, and a moment without duplicates that stays one row. One more test should add the files in different orders and expect equal tables. The most valuable one checks that a lone front with two rears still yields rows beginning with NF and NR, since that protects existing notes. It is also worth confirming in AddRow that a start missing from the names comes from the row's first file, because the start is part of the key too.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 
 #include "library/ContainerTime.h"
 
@@ -13,6 +14,64 @@
 constexpr qint64 kRecIdModulus = 1000000000000;  // YYMMDDHHMMSS of YYYYMMDDHHMMSS
 // Room for a moment's files made at once: most cameras write one or two, TeslaCam four.
 constexpr size_t kUsualFilesPerMoment = 4;
+
+// How far apart two file names are: the characters left over without their common beginning
+// and common end, in any letter case. Files of one recording differ in little but the camera.
+qsizetype NameDistance(const QString& a, const QString& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype head = 0;
+  while (head < shorter && a.at(head).toCaseFolded() == b.at(head).toCaseFolded()) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && a.at(a.size() - 1 - tail).toCaseFolded() ==
+                                      b.at(b.size() - 1 - tail).toCaseFolded()) {
+    ++tail;
+  }
+  return a.size() + b.size() - 2 * (head + tail);
+}
+
+// A file that could join a row; the closest names come first, ties in file and row order.
+struct Pairing {
+  qsizetype distance;
+  size_t file;
+  size_t row;
+  bool operator<(const Pairing& other) const {
+    return std::tie(distance, file, row) < std::tie(other.distance, other.file, other.row);
+  }
+};
+
+// Shares the sorted files of one moment out to rows, at most one file of a slot (a camera and
+// chapter) in each. The first files of a slot join the rows there are, by the likeness of
+// their names to the rows' first files; the files left over start rows. Which files start
+// rows never depends on the likeness: the notes keys hold their paths.
+template <typename File, typename SameSlot>
+std::vector<std::vector<const File*>> PairByName(const std::vector<File>& files,
+                                                 const SameSlot& sameSlot) {
+  std::vector<std::vector<const File*>> rows;
+  std::vector<Pairing> pairings;
+  for (size_t slot = 0, next = 0; slot < files.size(); slot = next) {
+    next = slot + 1;
+    while (next < files.size() && sameSlot(files[slot], files[next])) ++next;
+    const size_t joining = std::min(next - slot, rows.size());
+    pairings.clear();
+    for (size_t file = slot; file < slot + joining; ++file) {
+      for (size_t row = 0; row < rows.size(); ++row) {
+        pairings.push_back(
+            Pairing{NameDistance(files[file].fileName, rows[row].front()->fileName), file, row});
+      }
+    }
+    std::sort(pairings.begin(), pairings.end());
+    std::vector<bool> joined(joining);
+    std::vector<bool> taken(rows.size());
+    for (const Pairing& pairing : pairings) {
+      if (joined[pairing.file - slot] || taken[pairing.row]) continue;
+      joined[pairing.file - slot] = true;
+      taken[pairing.row] = true;
+      rows[pairing.row].push_back(&files[pairing.file]);
+    }
+    for (size_t file = slot + joining; file < next; ++file) rows.push_back({&files[file]});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -55,34 +114,28 @@
   rows.reserve(groups_.size());
   std::vector<const File*> row;
   for (Group& group : groups_) {
-    // Name order inside a camera makes the rows the same whatever order the walk met them in.
+    // Name order inside a camera makes the rows the same whatever order the walk met them in,
+    // and settles which files start a row.
     std::sort(group.files.begin(), group.files.end(), [](const File& a, const File& b) {
       if (a.cameraOrder != b.cameraOrder) return a.cameraOrder < b.cameraOrder;
       if (a.chapter != b.chapter) return a.chapter < b.chapter;
       const int byCamera = a.camera.compare(b.camera);
       return byCamera != 0 ? byCamera < 0 : a.fileName < b.fileName;
     });
-    const auto sameSlot = [](const File* a, const File* b) {
-      return a->cameraOrder == b->cameraOrder && a->chapter == b->chapter && a->camera == b->camera;
+    const auto sameSlot = [](const File& a, const File& b) {
+      return a.cameraOrder == b.cameraOrder && a.chapter == b.chapter && a.camera == b.camera;
     };
-    // Each file joins the first row still free for its camera and chapter. Sorted, the files
-    // of one slot are neighbours: without two of them the group is one row.
-    std::vector<std::vector<const File*>> extraRows;
-    row.clear();
-    for (const File& file : group.files) {
-      if (row.empty() || !sameSlot(row.back(), &file)) {
-        row.push_back(&file);
-        continue;
-      }
-      auto free = std::find_if(extraRows.begin(), extraRows.end(), [&](const auto& extra) {
-        return std::none_of(extra.begin(), extra.end(),
-                            [&](const File* taken) { return sameSlot(taken, &file); });
-      });
-      if (free == extraRows.end()) free = extraRows.emplace(extraRows.end());
-      free->push_back(&file);
+    // Sorted, the files of one slot are neighbours: without two of them the group is one row.
+    if (std::adjacent_find(group.files.begin(), group.files.end(), sameSlot) ==
+        group.files.end()) {
+      row.clear();
+      for (const File& file : group.files) row.push_back(&file);
+      AddRow(group, row, notesKeyPrefix, rows);
+      continue;
     }
-    AddRow(group, row, notesKeyPrefix, rows);
-    for (const auto& extra : extraRows) AddRow(group, extra, notesKeyPrefix, rows);
+    for (const auto& paired : PairByName(group.files, sameSlot)) {
+      AddRow(group, paired, notesKeyPrefix, rows);
+    }
   }
   groups_.clear();
   groupsByFolder_.clear();
